The tests of how a run ends stay too close to the title. The Esc cases stop a run only while the title is showing, and they assume that each presented frame waited once. A frame-loop test that starts from its own scene has a fixed, generous frame limit, so a short script cannot have its window closed. Please cover Esc in the hub and right after a reset. Also check that Esc or a closed window leaves the scene chosen last in place without running it. A regression there would otherwise go unnoticed.

The Esc test runs a small table of key scripts through run_game and checks the exit code, the number of presented frames and the number of Sleep calls. None of its four scripts gets past the title. Two of them press Esc in the first frame, and the other two have only empty key sets before it. That is why the last check can compare sleep_calls() with c.frames: while a run stays on the title, the two numbers are the same. The table therefore says nothing about Esc in a scene that does not wait.

Two more stops are worth having. One is the hub, with Z going down in the same frame as Esc, because Z is a key the hub would act on. The other is the frame right after a reset, where the title is due to come back. Take the script {}, {KeyZ}, {}, {KeyEsc, KeyZ}. Two title frames and one hub frame are presented, so the frame count is 3, while only the two title frames wait. Under the present check the test would expect 3 sleeps and fail against a correct program. With a sleep count of its own, the case expects 3 frames and 2 sleeps. The script {}, {KeyF4}, {}, {KeyEsc} gives the same pair, with the reset's black frame as the third.

Both expectations rest on the hub and the reset not calling Sleep. The present comment ties the wait to title frames, so this is probably right, and the new cases check it directly. I could have dropped the sleep check for the new rows, but then an extra wait in either scene would pass. Putting the count in the table keeps the check exact for all the rows, and the four old rows keep their values, with 0, 0, 2 and 1 in both columns.

The trace has to change as well. It prints c.frames, which tells the present rows apart because 2 and 1 occur once each, although the two rows that expect 0 already look alike. With two rows of 3 frames, a failure would be harder still to place. Printing the key script through testing::PrintToString identifies the row without a separate label to maintain, since GoogleTest already prints nested vectors of int.

The other gap is in FrameLoopTest. Its run helper passes 100 to run_frames as the frame limit, and run_frames closes the window once a run goes past its limit. A script of three key sets never gets near 100, so it always ends with Esc. I make the limit a parameter that defaults to 100, so the calls that pass only keys behave as they do now. Calling close_window from the test is the alternative, but it takes effect at the next kit_process_messages. The helper makes such a call before the loop starts, so the window would be gone before the first frame.

The fixture suits these checks because the context points at its own members, so the scene can be read once the loop has returned. For Esc, I start on the title with Z already down and let the script end there. One frame is presented, scene should hold SceneInterval, and a second run with no keys down should then present the hub. That second run is more than a repeat, because it shows that the stored scene is one the loop can continue from. Esc is still down between the two runs, and the second run's first key set releases it.

For the closed window, I start at SceneCleared with enemy_index at 3 and press Z in frame 2, with a limit of 2. Both frames should show the cleared picture and scene should be SceneReset. The reset goes back to the first enemy and rolls a new hero, so an enemy_index still at 3 and a max_hp still at 0 show that it has not run. I leave menu_cursor out, because the cleared scene may write it too.

Nothing in the program has to change for this. The comment in run that lists what a test can read afterwards should now include the scene, and the comment on the sleep check should say which frames do not wait. The existing checks all stay.

@@ -62,15 +62,20 @@
     struct Case {
         std::vector<std::vector<int>> keys;
         size_t frames;
+        int sleeps;  // one for each title frame among them
     };
     const Case cases[] = {
-        {{{KeyEsc}}, 0},
-        {{{KeyEsc, KeyF4}}, 0},
-        {{{}, {}, {KeyF4, KeyEsc, KeyZ}}, 2},
-        {{{}, {KeyEsc}}, 1},
+        {{{KeyEsc}}, 0, 0},
+        {{{KeyEsc, KeyF4}}, 0, 0},
+        {{{}, {}, {KeyF4, KeyEsc, KeyZ}}, 2, 2},
+        {{{}, {KeyEsc}}, 1, 1},
+        // In the hub, together with a key the hub would act on.
+        {{{}, {KeyZ}, {}, {KeyEsc, KeyZ}}, 3, 2},
+        // Right after the reset's black frame, before the title comes back.
+        {{{}, {KeyF4}, {}, {KeyEsc}}, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // Every case needs a fresh host, kit and sleep count, because the previous run has already
         // ended its own. The framework's own TearDown then closes the last case.
         TearDown();
@@ -78,8 +83,8 @@
         const GameRun run = run_game(c.keys);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.frames.size(), c.frames);
-        // Each title frame that ran waited once: none for the frame Esc ended.
-        EXPECT_EQ(sleep_calls(), static_cast<int>(c.frames));
+        // Each title frame that ran waited once: none for the frame Esc ended, the hub or the reset.
+        EXPECT_EQ(sleep_calls(), c.sleeps);
     }
 }
 
@@ -180,11 +185,12 @@
 // The frame loop over a state of the test's own, with the real handler table.
 class FrameLoopTest : public LoadedGameTest {
   protected:
-    GameRun run(const std::vector<std::vector<int>>& keys) {
+    // A script longer than frame_limit ends with a closed window instead of Esc.
+    GameRun run(const std::vector<std::vector<int>>& keys, int frame_limit = 100) {
         // The context points at the fixture's own members, so a test sets the scene before the run
-        // and can read the cursor, battle and hero afterwards.
+        // and can read the scene, cursor, battle and hero afterwards.
         const SceneContext context{&scene, &menu_cursor, key_hold, text_colour, &images, &hero, enemy_table, &battle};
-        return run_frames(keys, 100, [&] {
+        return run_frames(keys, frame_limit, [&] {
             // Start-up's message pass, which lets the first frame see its keys.
             kit_process_messages();
             run_frame_loop(context, key_hold);
@@ -240,6 +246,30 @@
     }
 }
 
+TEST_F(FrameLoopTest, EscLeavesTheChosenSceneForTheNextRun) {
+    // Z on the title chooses the hub, and Esc comes before the hub has drawn.
+    const GameRun stopped = run({{KeyZ}});
+    ASSERT_EQ(stopped.frames.size(), 1u);
+    EXPECT_EQ(stopped.frames[0], (Frame{title_picture, title_arrow_1}));
+    EXPECT_EQ(scene, SceneInterval);
+    const GameRun resumed = run({{}});
+    ASSERT_EQ(resumed.frames.size(), 1u);
+    EXPECT_EQ(resumed.frames[0], (Frame{hub_picture, picture(304, 111, "image\\yazirushi_ue.btr")}));
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowEndsBeforeTheChosenSceneRuns) {
+    // Z in frame 2 chooses the reset, and the window is closed after that frame's present.
+    scene = SceneCleared;
+    battle.enemy_index = 3;
+    const GameRun result = run({{}, {KeyZ}, {}}, 2);
+    ASSERT_EQ(result.frames.size(), 2u);
+    for (const Frame& frame : result.frames) EXPECT_EQ(frame, Frame{picture(0, 0, "image\\CLIAR.btr")});
+    EXPECT_EQ(scene, SceneReset);
+    // The reset would have gone back to the first enemy and rolled a hero.
+    EXPECT_EQ(battle.enemy_index, 3);
+    EXPECT_EQ(hero.max_hp, 0);
+}
+
 TEST(SceneTable, EveryDefinedCodeHasAHandlerAndTheGapsHaveNone) {
     int defined = 0;
     for (SceneCode code = 0; code < SceneCodeLimit; ++code) {
